The loading tests leave several columns unchecked. For savings rows, standing orders, the standing-order history, plans and deposits, some columns could land in the wrong field, or a loaded row could be marked as modified, and the tests would still pass. The income standing order is checked for little more than its frequency and its inactive flag. The history is only ever loaded with an expense execution, although it also holds income executions. Please extend the tests to cover these columns, the row state after loading, and a history with both kinds, because a mis-mapped column silently corrupts a user's ledger.

The column-mapping test is useful only as far as it reads the fields it loads. For savings it checks the Id, the amount, the type and the comment, but next to those checks nothing looks at the category reference or the date. For a deposit it checks the name, the start date and the period, and nothing beside them looks at the Id or the amount. If the loader took either from the wrong column, these lines would not notice.

The income standing order is the weakest spot. The present lines assert that the list has one element, that its frequency is `TCzestotliwosc::UruchamianeRecznie` and that it is inactive. Its Id, category, savings reference, name, amount and type are not compared at all. Suppose the loader swapped the category and savings references for income orders only, giving 13 and 8 instead of 8 and 13. The present lines pass with that. With the new lines, `zp.IdKategorii()` is expected to be 8 and `zp.IdOszczednosci()` to be 13, so both comparisons fail and show the swapped values.

The history has the same kind of gap. The order reference, the amount, the comment and the person are compared, while the Id, the category, the savings reference, the frequency, the type and the date are not. `TZlecenieStale` serves both orders and history entries, so it has a getter for each of these and I need nothing new to reach them.

I also want to check the row state. A loaded record that does not report `BezZmian` would probably be written back at the next save of its table. So I compare `Zmiany()` for savings, both standing orders, the history row, the plan and the deposit. Savings need one more check, because `TOszczednosc::Zmiany()` always returns `BezZmian` for the entry that stands for the deposits. `OszczednoscZTabeliLokaty()` therefore has to be false first, otherwise the state check would pass whatever state is stored.

Dates need some care. The savings and plan dates I compare fall on midnight, so I compare them down to the second through `Czas`. The deposit check beside my new lines shows that a start date loses its time when it is loaded. I do not know that standing orders and their history keep theirs, and a wrong guess would make the test fail for a reason unrelated to mapping. The due date of an order is worked out from the day of `Data` combined with the current time of day, so the day is the part that matters there. I take the first ten characters of the formatted text, which turns "2013-01-02 09:00:00" into "2013-01-02".

Extending the existing test is better than writing a parallel one for the single-row cases. The records are already loaded there and bound to references, so each missing column costs one line. For the income order I bind a reference `zp`, in the way the expense order is bound to `zw`, instead of repeating the indexing in every check. The frequency and inactive checks remain, only reached through `zp`.

The mixed history deserves its own test. Adding an income execution to the mapping test would break its assertion that the history holds exactly one row, and it would mix two subjects. The collection keeps executions of both kinds in one list, and the type is what tells them apart. The new test inserts one expense order and one income order with one execution each, and requires two history rows after opening.

I choose values that do not coincide. The income execution has Id 19, category 8, order 17, savings entry 14 and person 4, while the expense execution has 18, 7, 16, 13 and 3. The income order's own amount is 2500 but its execution is booked at 2600. A loader that took the amount from the order would give 2500, and the comparison with 2600 would fail. A loader that dropped one kind would stop at the size assertion, before any element is accessed.

The order of the two history rows is not something I want to pin down here. The test looks at whether the first row has Id 18 and picks the expense and income rows accordingly. Both indices stay inside the asserted size of two, so an unexpected Id leads to a failed comparison and not to an out-of-range read.

None of this touches production behaviour, and every existing comparison keeps its expected value. The inserts in the new test give a value for every column by position, as the INSERT statements of the mapping test probably do too, so a later change to either table would have to be followed here as well. The checks should pass with the present loader, and their worth lies in failing once a column is mapped wrongly.

@@ -113,7 +113,13 @@
     ASSERT_EQ(k.Oszczednosci().size(), 1u);
     const TOszczednosc& s = *k.Oszczednosci()[0];
     EXPECT_EQ(s.Id(), 13);
+    EXPECT_EQ(s.IdKategoriaOszczednosci(), 9);
     EXPECT_EQ(s.Ile(), -150.5);
+    EXPECT_EQ(Czas(s.Data()), QStringLiteral("2013-05-01 00:00:00"));
+    // The entry standing for the deposits always reports BezZmian, so the state says something
+    // only about a row that is not that entry.
+    EXPECT_FALSE(s.OszczednoscZTabeliLokaty());
+    EXPECT_EQ(s.Zmiany(), TTypModyfikacji::BezZmian);
     EXPECT_EQ(s.TypOszczednosci(), 2);
     EXPECT_EQ(s.Komentarz(), QStringLiteral("dług"));
     // The weight is no column of the savings row. It comes from category 9, whose weight is 5, so
@@ -147,13 +153,32 @@
     EXPECT_EQ(zw.Czestotliwosc(), TCzestotliwosc::CoMiesiac);
     EXPECT_EQ(zw.TypZleceniaStalego(), 0);
     EXPECT_TRUE(zw.Aktywne());
+    // An order falls due by the day of its date, so the day is what is compared.
+    EXPECT_EQ(Czas(zw.Data()).left(10), QStringLiteral("2013-01-01"));
+    EXPECT_EQ(zw.Zmiany(), TTypModyfikacji::BezZmian);
     ASSERT_EQ(k.ZleceniaStalePrzychody().size(), 1u);
-    EXPECT_EQ(k.ZleceniaStalePrzychody()[0]->Czestotliwosc(), TCzestotliwosc::UruchamianeRecznie);
-    EXPECT_FALSE(k.ZleceniaStalePrzychody()[0]->Aktywne());
+    const TZlecenieStale& zp = *k.ZleceniaStalePrzychody()[0];
+    EXPECT_EQ(zp.Id(), 17);
+    EXPECT_EQ(zp.IdKategorii(), 8);
+    EXPECT_EQ(zp.IdOszczednosci(), 13);
+    EXPECT_EQ(zp.Nazwa(), QStringLiteral("Pensja"));
+    EXPECT_EQ(zp.Kwota(), 2500.0);
+    EXPECT_EQ(zp.Czestotliwosc(), TCzestotliwosc::UruchamianeRecznie);
+    EXPECT_EQ(zp.TypZleceniaStalego(), 1);
+    EXPECT_EQ(Czas(zp.Data()).left(10), QStringLiteral("2013-01-02"));
+    EXPECT_FALSE(zp.Aktywne());
+    EXPECT_EQ(zp.Zmiany(), TTypModyfikacji::BezZmian);
 
     ASSERT_EQ(k.HistoriaZlecenStalych().size(), 1u);
     const TZlecenieStale& hz = *k.HistoriaZlecenStalych()[0];
+    EXPECT_EQ(hz.Id(), 18);
+    EXPECT_EQ(hz.IdKategorii(), 7);
     EXPECT_EQ(hz.IdZleceniaStalego(), 16);
+    EXPECT_EQ(hz.IdOszczednosci(), 13);
+    EXPECT_EQ(hz.Czestotliwosc(), TCzestotliwosc::CoMiesiac);
+    EXPECT_EQ(hz.TypZleceniaStalego(), 0);
+    EXPECT_EQ(Czas(hz.Data()).left(10), QStringLiteral("2013-02-01"));
+    EXPECT_EQ(hz.Zmiany(), TTypModyfikacji::BezZmian);
     EXPECT_EQ(hz.Kwota(), 800.0);
     EXPECT_EQ(hz.Komentarz(), QStringLiteral("luty"));
     EXPECT_EQ(hz.IdOsoba(), 3);
@@ -167,6 +192,9 @@
     EXPECT_TRUE(pl.DodanyDoKolekcji());
     EXPECT_EQ(pl.TypPlanu(), 0);
     EXPECT_EQ(pl.Komentarz(), QStringLiteral("morze"));
+    EXPECT_EQ(pl.Id(), 19);
+    EXPECT_EQ(Czas(pl.Data()), QStringLiteral("2013-07-01 00:00:00"));
+    EXPECT_EQ(pl.Zmiany(), TTypModyfikacji::BezZmian);
 
     ASSERT_EQ(k.Ograniczenia().size(), 1u);
     const TOgraniczenie& og = *k.Ograniczenia()[0];
@@ -179,7 +207,10 @@
 
     ASSERT_EQ(k.Lokaty().size(), 1u);
     const TLokata& l = *k.Lokaty()[0];
+    EXPECT_EQ(l.Id(), 21);
     EXPECT_EQ(l.Nazwa(), QStringLiteral("Lokata"));
+    EXPECT_EQ(l.Kwota(), 10000.0);
+    EXPECT_EQ(l.Zmiany(), TTypModyfikacji::BezZmian);
     // The start keeps its day and loses its time.
     EXPECT_EQ(Czas(l.DataRozpoczecia()), QStringLiteral("2013-03-01 00:00:00"));
     EXPECT_EQ(l.OkresLokaty(), 6);
@@ -211,6 +242,35 @@
     // this fixed text in brackets and not an empty string.
     EXPECT_TRUE(db->TabeleZapisane());
     EXPECT_EQ(db->EtykietyNiezapisanychTabel(), QStringLiteral("(wszystkie tabele zapisane)"));
+}
+
+// Executions of expense and income orders share one list, and the type tells them apart. The income
+// was booked at 2600 although its order says 2500, so an amount taken from the order would show.
+TEST_F(Wczytywanie, ExecutionsOfBothKindsOfStandingOrdersShareOneHistory) {
+    Wykonaj(QStringLiteral(
+        "INSERT INTO ZleceniaStale VALUES (16, 7, 13, 'Czynsz', 800, 2, 0, '2013-01-01 09:00', 1), "
+        "(17, 8, 14, 'Pensja', 2500, 7, 1, '2013-01-02 09:00', 1);"
+        "INSERT INTO HistoriaZlecenStalych VALUES "
+        "(18, 7, 16, 13, 800, 2, 0, '2013-02-01 09:00', 'luty', 3), "
+        "(19, 8, 17, 14, 2600, 7, 1, '2013-02-10 09:00', 'premia', 4);"));
+    auto db = Otworz();
+    const auto& historia = db->Kolekcje()->HistoriaZlecenStalych();
+    ASSERT_EQ(historia.size(), 2u);
+    // The order of the rows is not the subject here, so they are told apart by Id.
+    const bool wydatekPierwszy = historia[0]->Id() == 18;
+    const TZlecenieStale& wydatek = *historia[wydatekPierwszy ? 0 : 1];
+    const TZlecenieStale& przychod = *historia[wydatekPierwszy ? 1 : 0];
+    EXPECT_EQ(wydatek.Id(), 18);
+    EXPECT_EQ(wydatek.IdZleceniaStalego(), 16);
+    EXPECT_EQ(wydatek.TypZleceniaStalego(), 0);
+    EXPECT_EQ(przychod.Id(), 19);
+    EXPECT_EQ(przychod.IdKategorii(), 8);
+    EXPECT_EQ(przychod.IdZleceniaStalego(), 17);
+    EXPECT_EQ(przychod.IdOszczednosci(), 14);
+    EXPECT_EQ(przychod.Kwota(), 2600.0);
+    EXPECT_EQ(przychod.TypZleceniaStalego(), 1);
+    EXPECT_EQ(przychod.Komentarz(), QStringLiteral("premia"));
+    EXPECT_EQ(przychod.IdOsoba(), 4);
 }
 
 // The Ids do not follow the dates. Expense 3, one second before midnight on 2 May, belongs between
